When the WriteFileList tests for a changed record and for a missing record fail, the message gives at most the block size, and two pooled runs share the same one. Failures there should say how the work was shared out, so the failing combination is known at once.

Both tests loop over several ListingOptions values that differ in pool, block_records and line_budget, but a failure prints at most options.block_records. In the loop that compares list with expected, the `&pool` and `&wide` options both have block_records 2 and line_budget 100. A wrong list from either run therefore starts with the same "2", and the text from FirstDifference follows it with no separator. In the loop over "cut.dat", ASSERT_FALSE prints the block size, while the checks for code 100 and "record 45" print nothing about the options at all.

The pool is the field that matters most here, because it is the only difference between those two runs. I want one description built from all three fields, attached with SCOPED_TRACE at the top of each loop body. A trace covers every assertion in the iteration, including the two EXPECT_EQ checks that have no message today. It should also cover expectations inside helpers called from the loop, such as list_of. Streaming the text into each assertion would repeat it and would be easy to forget on the next check. With the trace in place, the bare block size in the existing messages is redundant, so FirstDifference can stand alone.

For the third set of options in the "cut.dat" loop, a failed ASSERT_FALSE prints only "4" today. With the trace, the same failure carries "3 workers, blocks of 4, budget 100", and so does a failed check of the code or the detail. For the second set, which has no pool, the trace reads "inline, blocks of 1, budget 40".

A null pool has to be handled, since ListingOptions{} has none, and "inline" is the word for that case. For a real pool I take size() rather than a number written by hand, because TaskPool may start fewer workers than it was asked for, and the message should give the count that actually ran. The conditions being checked stay as they are, so no new case is needed; only the text of a failure differs.

@@ -257,6 +257,20 @@
   EXPECT_FALSE(read(&pool, std::nullopt, 40).status.ok());  // the short file is an error
 }
 
+// How these options share out the listing pass's work, for failure messages.
+std::string SharingOf(const ListingOptions& options) {
+  std::string sharing = "inline";
+  if (options.pool != nullptr) {
+    sharing = std::to_string(options.pool->size());
+    sharing += " workers";
+  }
+  sharing += ", blocks of ";
+  sharing += std::to_string(options.block_records);
+  sharing += ", budget ";
+  sharing += std::to_string(options.line_budget);
+  return sharing;
+}
+
 // The listing pass alone over the catalogue file `name` in the fixture's
 // folder, into LIST.TXT there.
 Status ListFrom(CatalogueFixture& f, const std::string& name, const std::vector<SortItem>& items,
@@ -318,8 +332,9 @@
   for (const ListingOptions& options : {ListingOptions{}, ListingOptions{.block_records = 3, .line_budget = 150},
                                         ListingOptions{.pool = &pool, .block_records = 2, .line_budget = 100},
                                         ListingOptions{.pool = &wide, .block_records = 2, .line_budget = 100}}) {
+    SCOPED_TRACE(SharingOf(options));
     const std::string list = list_of(old_items, options);
-    EXPECT_TRUE(list == expected) << options.block_records << testing::FirstDifference(expected, list);
+    EXPECT_TRUE(list == expected) << testing::FirstDifference(expected, list);
   }
 }
 
@@ -353,8 +368,9 @@
   TaskPool pool(3);
   for (const ListingOptions& options : {ListingOptions{}, ListingOptions{.block_records = 1, .line_budget = 40},
                                         ListingOptions{.pool = &pool, .block_records = 4, .line_budget = 100}}) {
+    SCOPED_TRACE(SharingOf(options));
     const Status status = ListFrom(f, "cut.dat", items, options);
-    ASSERT_FALSE(status.ok()) << options.block_records;
+    ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, 100);
     EXPECT_EQ(status.error().detail, "record 45");
   }
